The tween tests never stop one particular tween. They cover stopping everything at once, but not ending a single tween through the handle its creation call returns. The endless yoyo tween in the loop test is simply left running. Please cover the single kill. A plain kill should leave the object where it stands, skip the completion callback and not disturb another tween. A kill that asks for completion should put the object on its target and complete exactly once. Also cover killing an endless tween and one still waiting out its delay, since game code depends on both.

The loop test shows the gap most clearly. It starts a yoyo tween on `b` with `setLoops(-1, LoopType::Yoyo)`, throws away the returned reference, and finishes by expecting `activeCount()` to be 1, with the remark that this is the endless one. An endless tween has no finish of its own, so apart from its owner being destroyed, a kill is the only thing that ends it. The test stops just before that step.

The tween header promises two behaviours for `kill(bool complete = false)`. Without the argument it stops the tween. With `true` the tween jumps to its end first and its completion callback runs. `killAll` is a separate entry point on the manager, so a test of it says little about one tween ended through its own handle, and nothing about whether the others keep going. I want both forms of `kill` pinned down.

For the plain form I use two objects with identical moves to x = 10 over one second. After 0.2 s I read the x of `a`, which the default OutQuad curve puts near 3.6, kill the first tween and advance two more seconds. The x of `a` must equal the value I read, exactly, and its callback count must be 0. Meanwhile `b` must reach 10 and complete once. One object would be enough to show that the killed tween stops, but it could not tell a single kill from one that stops everything.

For the completing form, the important point is when the effects happen. I check x == 10 and one completion straight after `kill(true)`, before any frame runs, because the header describes the jump and the callback as part of the kill. Then I advance two seconds and check both again. A tween that stayed alive after the jump could call back a second time, and the later check would catch that. Exact comparison is safe here: the start is 0, every curve is documented to give 1 at 1, and so the interpolation lands on 10 without rounding.

In the loop test I keep the reference as `endless` and extend the existing scenario. At 1 s the yoyo is back at 0, and a further 0.25 s takes it to about 0.5 on its way up. I kill it there and advance another 0.25 s. That second interval needs care. With a half-second yoyo, a tween that ignored the kill would be at 0.5 again after 0.5 s or after a full second, so those waits would hide a failure. After 0.25 s it would be at 1 instead, which clearly differs from the value I read. The active count must then drop from 1 to 0. At present the test never gets that far, and the count of 1 is its last word.

The delay case is different because the tween has not read its start value or written anything yet. I kill a tween with a one-second delay at 0.5 s and then advance two seconds, which takes the clock to 2.5 s, past the 2 s at which it would have finished. The object must still be at x = 0 and the callback must not have run. Without the kill, x would be 10 and the count 1.

References to running tweens are safe to hold here. The manager stores each tween behind a `unique_ptr`, so starting further tweens does not move it. It probably releases ended tweens during a later update, which I would have to check, so no test touches its handle after time has advanced past the kill. For the same reason I check `activeCount()` only after more frames have run, instead of assuming how a killed tween is counted before the next update.

I leave completion on an endless tween out of the tests, because `fullDuration()` is infinite for it and the header does not say where its end would be. Nothing in the engine has to change: these cases only state what the header already promises, and the existing expectations stay as they are.

@@ -121,6 +121,36 @@
     EXPECT_EQ(a->transform()->localPosition().x, x);
 }
 
+TEST_F(TweenTest, KillStopsOneTweenWhereItIsAndLeavesTheOtherRunning) {
+    GameObject* a = engine->world.create("a");
+    GameObject* b = engine->world.create("b");
+    int aDone = 0, bDone = 0;
+    auto& first = tw::moveLocal(a->transform(), {10, 0, 0}, 1.0f).onComplete([&] { ++aDone; });
+    tw::moveLocal(b->transform(), {10, 0, 0}, 1.0f).onComplete([&] { ++bDone; });
+    advance(0.2);
+    const float x = a->transform()->localPosition().x;
+    first.kill();
+    advance(2);
+    EXPECT_EQ(aDone, 0);
+    EXPECT_EQ(a->transform()->localPosition().x, x);
+    EXPECT_EQ(bDone, 1);
+    EXPECT_EQ(b->transform()->localPosition().x, 10.0f);
+}
+
+TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndCompletesOnce) {
+    GameObject* a = engine->world.create("a");
+    int completed = 0;
+    auto& t = tw::moveLocal(a->transform(), {10, 0, 0}, 1.0f).onComplete([&] { ++completed; });
+    advance(0.2);
+    t.kill(true);
+    // Checked before any more time passes: the jump and the callback belong to the kill itself.
+    EXPECT_EQ(a->transform()->localPosition().x, 10.0f);
+    EXPECT_EQ(completed, 1);
+    advance(2);
+    EXPECT_EQ(a->transform()->localPosition().x, 10.0f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, KillAllFromInsideASequenceCallbackStopsTheRestOfIt) {
     GameObject* a = engine->world.create("a");
     std::vector<int> calls;
@@ -178,7 +208,7 @@
     GameObject* a = engine->world.create("a");
     GameObject* b = engine->world.create("b");
     tw::moveLocal(a->transform(), {1, 0, 0}, 0.5f).setEase(Ease::Linear).setLoops(2, LoopType::Restart);
-    tw::moveLocal(b->transform(), {1, 0, 0}, 0.5f).setEase(Ease::Linear).setLoops(-1, LoopType::Yoyo);
+    auto& endless = tw::moveLocal(b->transform(), {1, 0, 0}, 0.5f).setEase(Ease::Linear).setLoops(-1, LoopType::Yoyo);
     advance(0.75);
     EXPECT_NEAR(a->transform()->localPosition().x, 0.5f, 1e-3);  // second run, half way
     EXPECT_NEAR(b->transform()->localPosition().x, 0.5f, 1e-3);  // coming back, half way
@@ -188,6 +218,14 @@
     EXPECT_EQ(a->transform()->localPosition().x, 1.0f);
     EXPECT_NEAR(b->transform()->localPosition().x, 0.0f, 1e-3);
     EXPECT_EQ(engine->tweens.activeCount(), 1u);  // the endless one
+    // Killed half way up its third run. Left alone it would be at 1 a quarter of a second later;
+    // after half a second it would pass 0.5 again and look as if it had stopped.
+    advance(0.25);
+    const float x = b->transform()->localPosition().x;
+    endless.kill();
+    advance(0.25);
+    EXPECT_EQ(b->transform()->localPosition().x, x);
+    EXPECT_EQ(engine->tweens.activeCount(), 0u);
 }
 
 TEST_F(TweenTest, DelayedTweenReadsItsStartValueWhenTheDelayEnds) {
@@ -199,6 +237,17 @@
     // The delay ends at 1 s with x at 4, and half a second later the tween is half way: 4 + 0.5 *
     // 6 = 7. A start value read at creation would give 5.
     EXPECT_NEAR(a->transform()->localPosition().x, 7.0f, 1e-3);
+}
+
+TEST_F(TweenTest, ATweenKilledDuringItsDelayNeverMovesItsObject) {
+    GameObject* a = engine->world.create("a");
+    int completed = 0;
+    auto& waiting = tw::moveLocal(a->transform(), {10, 0, 0}, 1.0f).setDelay(1.0f).onComplete([&] { ++completed; });
+    advance(0.5);
+    waiting.kill();
+    advance(2);  // past 2 s, where delay and move would both be over
+    EXPECT_EQ(a->transform()->localPosition().x, 0.0f);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenTest, JumpLandsOnItsTargetAndRisesOnTheWay) {
